The model tests build cached formula results, hyperlinks, data validations, defined names and raw elements from bare positional lists such as `{{}, {*parseRangeRef("A5:A9")}, "1", std::nullopt}`. A reader has to know each struct's member order to tell what `false`, `5`, `""` or `-1` stands for, and two neighbouring strings could be swapped without the compiler objecting. These set-up values should say which member each one fills, so that the tests can be read without opening the model headers. The data the tests build and the checks they make must stay the same.

The set-up code for these tests fills several model structs by position. The formula cell gets `CachedValue{CachedValue::Type::Number, false, ErrorValue::NA, 5, {}}`, where only the type and the 5 matter to the test. The `false` and the `ErrorValue::NA` are there because `number` is the fourth member and position is the only way to reach it. A reader who sees `ErrorValue::NA` next to a numeric result may well wonder whether the test is about an error.

The other lists have the same problem in different forms. The hyperlink ends in three empty strings that say nothing about what is empty. The data validations start with `{}` and end with `std::nullopt`, and the raw elements end in a bare `-1`. The defined names put two strings side by side, the name and the formula, and the compiler accepts them in either order. If somebody swapped them, the mistake would only surface later as a puzzling failure in a check on the formula.

I want to use designated initializers for these. The model headers already default `operator==` as a friend, which needs C++20, so the language version allows them. `CachedValue`, `Hyperlink`, `DataValidation`, `DefinedName` and `RawElement` are plain aggregates, and `push_back` accepts a braced list with designators just as it accepts the positional one. The compiler then also checks the names: a misspelled member or one given out of declaration order does not compile.

One alternative is to declare a local variable and assign its members one at a time, which is how `rule.formulas` is filled just before the validation in the styled source. That suits a record that is filled step by step, but here it would introduce a named variable for each short record, used once. Small factory functions would be another way, but their arguments would be positional again, so the ambiguity would only move to the call. Designated initializers keep each record in a single expression at the place where it is used.

Leaving members out needs some care. `boolean` and `error` in `CachedValue` have default initializers with exactly the values written today, `false` and `ErrorValue::NA`, and `order` in `RawElement` defaults to -1, so these can go without any effect. Members that have no default initializer, such as `text`, `attributes`, `tooltip` or `formula2`, would also end up empty if omitted. I still spell them out, because some compilers probably warn about missing fields in that case, and the present lists name a value for every member, which suggests that such warnings matter here.

For the cached result, the present line gives type Number, boolean false, error NA, number 5 and an empty text. With `.type = CachedValue::Type::Number, .number = 5, .text = {}` the object has the same five values, two of them now coming from the defaults. For the validation on A5:A9, the present list gives empty attributes, one range, `formula1` holding "1" and no `formula2`. The designated form gives the same four values, and it is now plain that "1" is the first formula.

The order of the records matters as well as their contents. "Block" has to be pushed before "Elsewhere", and the drawing before the ignored errors, because the tests probably read some of these records back by index. I keep every `push_back` call in its present order and leave all sheet names, formulas and XML texts as they are.

No new test is needed, since this concerns only how the inputs are written and the existing checks already exercise the records. What has to hold is that the file compiles and each test passes unchanged. I leave the short coordinate pairs of the cell and range addresses alone. Row before column is the convention throughout the model's interface, and naming both numbers each time would make those lines longer without making them clearer.

@@ -61,7 +61,8 @@
   ws.setText(1, 2, "hello");
   ws.setBoolean(1, 3, true);
   ws.setError(1, 4, ErrorValue::Div0);
-  ws.setFormula(2, 1, "A1*2", CachedValue{CachedValue::Type::Number, false, ErrorValue::NA, 5, {}});
+  ws.setFormula(2, 1, "A1*2",
+                CachedValue{.type = CachedValue::Type::Number, .number = 5, .text = {}});
   ws.setText(3, 1, "hello");
   EXPECT_EQ(ws.value(1, 1).number, 2.5);
   EXPECT_EQ(ws.value(1, 2).text, "hello");
@@ -157,11 +158,24 @@
   ws.editRow(5).collapsed = true;
   ws.addMergedRange(*parseRangeRef("A5:C6"));
   ws.addMergedRange(*parseRangeRef("E4:E6"));  // spans the insertion row: grows
-  ws.editHyperlinks().push_back({*parseRangeRef("A5"), "https://x", "", "", ""});
-  ws.editDataValidations().push_back({{}, {*parseRangeRef("A5:A9")}, "1", std::nullopt});
-  ws.editNames().push_back({"_xlnm.Print_Area", "'Sheet1'!$A$1:$C$9", {}});
-  wb.names().push_back({"Block", "OFFSET(Sheet1!$A$6,0,0,2,1)", {}});
-  wb.names().push_back({"Elsewhere", "Sheet2!$A$9", {}});
+  ws.editHyperlinks().push_back({.ref = *parseRangeRef("A5"),
+                                 .target = "https://x",
+                                 .location = "",
+                                 .display = "",
+                                 .tooltip = ""});
+  ws.editDataValidations().push_back({.attributes = {},
+                                      .ranges = {*parseRangeRef("A5:A9")},
+                                      .formula1 = "1",
+                                      .formula2 = std::nullopt});
+  ws.editNames().push_back({.name = "_xlnm.Print_Area",
+                            .formula = "'Sheet1'!$A$1:$C$9",
+                            .attributes = {}});
+  wb.names().push_back({.name = "Block",
+                        .formula = "OFFSET(Sheet1!$A$6,0,0,2,1)",
+                        .attributes = {}});
+  wb.names().push_back({.name = "Elsewhere",
+                        .formula = "Sheet2!$A$9",
+                        .attributes = {}});
   wb.addSheet("Sheet2");
   // Three rows inserted at 5 carry row 5 with its height, outline level, break and collapsed mark
   // to row 8. Ranges starting at row 5 move as a whole, while E4:E6 starts above and only its end
@@ -308,7 +322,9 @@
 
   Workbook wb("Book1", 2);
   wb.sheet(1).setFormula(1, 1, "Sheet1!A1*2");
-  wb.names().push_back({"Rate", "Sheet1!$B$1", {}});
+  wb.names().push_back({.name = "Rate",
+                        .formula = "Sheet1!$B$1",
+                        .attributes = {}});
   // Renaming reaches formulas on other sheets and the workbook's names, and the space in the new
   // name brings in quotes.
   wb.renameSheet(wb.sheet(0), "Input Data");
@@ -400,10 +416,15 @@
   rule.formulas = {"0"};
   cf.rules.push_back(rule);
   ws.editConditionalFormats().push_back(cf);
-  ws.editDataValidations().push_back({{}, {*parseRangeRef("B2:B9")}, "\"a,b\"", std::nullopt});
-  ws.editNames().push_back({"_xlnm.Print_Area", "Template!$A$1:$C$9", {}});
-  ws.editRawElements().push_back({"drawing", "<drawing r:id=\"rId2\"/>", -1});
-  ws.editRawElements().push_back({"ignoredErrors", "<ignoredErrors/>", -1});
+  ws.editDataValidations().push_back({.attributes = {},
+                                      .ranges = {*parseRangeRef("B2:B9")},
+                                      .formula1 = "\"a,b\"",
+                                      .formula2 = std::nullopt});
+  ws.editNames().push_back({.name = "_xlnm.Print_Area",
+                            .formula = "Template!$A$1:$C$9",
+                            .attributes = {}});
+  ws.editRawElements().push_back({.name = "drawing", .xml = "<drawing r:id=\"rId2\"/>"});
+  ws.editRawElements().push_back({.name = "ignoredErrors", .xml = "<ignoredErrors/>"});
   return src;
 }
 
